On the titles page, the row of the title shown with the character's name can be anywhere in the sorted list, so players have to search for its ticked box to see or clear their choice. That row should stand first, with the other titles sorted behind it as today. When the own player's displayed title changes while the page is open, the rows should move accordingly, and the other parts of each row need not be rebuilt. Titles level in rank and progress should also keep a fixed order, because today the comparison puts each behind the other.

The page sorts its rows with `TitleOrder`, which compares two title entries: first whether each is at the top rank, then kind, then rank number, then progress. It never asks which title the player displays. The only sign of that choice is the ticked box in the row, which `Show` sets by comparing the entry's track with `CharCliGetPlayerTitle` for the own player. A displayed title of modest rank therefore sits in the middle or at the end of the list.

Take title 12, displayed, with points 60 of 150 into its rank, and title 7, which is at the top rank and not displayed. Today `TitleOrder` for 12 against 7 finds that only 7 is at the top rank and returns 1, so 12 goes behind 7. With the new first test only 12 is displayed, so the answer is 0 and 12 stays in front. With the arguments swapped the answer is 1, which agrees.

The last step of `TitleOrder` has a separate fault. It returns 1 when the first fraction is less than or equal to the second, so two titles with equal fractions are each reported as belonging after the other. This is common at the top rank, where the bar is 1 of 1 for titles in plain points. Two such titles, 7 and 12, with the same rank number give 1 in both directions. A row that is placed again after a title message can then probably jump over its equal although nothing about their order has changed.

Since I am adding a criterion to this order anyway, I want it to be a proper total order. I gather what a title is sorted by into a small `TitleKey`, filled by `KeyOf`, and let `TitleOrder` go through its fields. Progress decides only when the fractions differ, and after that the title number decides. Titles 7 and 12 from the tie above now give 0 one way and 1 the other, and a row compared with itself gives 0.

The test for "displayed" has to be the one the box uses, or the list could put one title first and tick another. I move the comparison with `CharCliGetPlayerTitle` into `IsDisplayed` and use it for both the key and the box. If the player displays nothing, the client probably holds track 0, and a title on track 0 would then be ticked today as well; the order simply agrees with the box in that case.

Sorting alone is not enough, because the page does not hear about a change of the displayed title. It registers for `UI_MSG_TITLE` only, while the rows handle `UI_MSG_PLAYER_TITLE` for their boxes. The page has to register for that message too and, when it names the own player, have the affected rows placed again. A message about another player leaves the list alone.

I considered letting each row notify the page when its box changes, since that path already exists for `UI_MSG_TITLE`. But two rows change together when the player switches titles, and the rows receive the broadcast in registration order. The former row could then be placed while the new one still stands in its old position, although the order function already ranks it first. An insertion that scans the list could stop at that misplaced row and put the former one in the wrong spot.

So the page does this itself and chooses the sequence. It remembers the displayed title in `displayed`, and `PlaceRows` looks it up again and compares. If it has changed, the new displayed row is placed first, because it belongs in front of every other row no matter what is misplaced behind it. The former row follows, once the rest of the list is in order. I am relying on `CTL_FRAMELIST_MSG_REPLACE` taking one row out and sorting it in again with the order function; the page already uses it that way for a row whose progress changes.

A rank gained by the displayed title needs care, because its track changes and the player's displayed track changes with it, probably in two messages. Suppose title 12 moves from track 42 to track 43. If the title message comes first, 12 matches nothing for a moment and is sorted among the others, and the player message brings it back to the front. If the player message comes first, the lookup finds no title on track 43 and 12 drops back, until its own title message restores it. For the first case to work, `OnChildNotify` must refresh the remembered title too, which is why it goes through `PlaceRows` as well.

A newly held title takes the same path. The list sorts its row in when it is added, and `PlaceRows` then updates the remembered title and sends the row positions. The player message might also name a title that has no row yet. `PlaceRow` therefore asks the list for the frame first and sends nothing when there is none, with the same query `OnTitle` uses today. The row lands at the front later, when it is added.

The lookup ends with the value that `CharCliNextTitle` returns after the last title, and the page uses that value for "none displayed". Until now `kTopRank` served both as the top-rank mark and as that end value. A third meaning under that name would be confusing, so the end value becomes `kNoTitle`, with the same bits, and the loop in `OnAttach` uses it. Title number 0 could be a real title, so it cannot stand for "none".

In the row, the player-title message currently runs the whole of `Show`, which rebuilds the bar, the caption and the name, although a change of displayed title affects only the box. I split the box part out as `ShowBox`. `Show` calls it first, so attaching and title messages still refresh everything, while the player-title message calls `ShowBox` alone. The rule that a track below the lowest one shown hides and disables the box moves along with it unchanged.

Moving a row to the front also changes which row is first and can change which is last. Those positions decide the gaps and the divider, so `PlaceRows` always finishes with `AttribSendRowPositions`. When the player clicks a box, the row does not move at once: the move waits for the player-title message, just as the tick already follows the title the client holds.

A test should pin down the order function first: a displayed title in front of a top-rank one, the old criteria unchanged between two titles that are not displayed, and opposite answers for two titles level in everything but their number. On the page it should switch the displayed title from one row to another, clear it, and raise its rank with the two messages in either order. After each step the displayed row should be first if there is one, the rest should be sorted, and the first and last positions should be on the right rows. A player-title message for another player should move nothing.

@@ -1,7 +1,8 @@
 // AttribTitles: the titles page of the attributes window: one row per title
-// the character has points in, with its progress, kept sorted (top ranks
-// first, then by kind, rank and progress), and a box that chooses the title
-// shown with the character's name.
+// the character has points in, with its progress, and a box that chooses the
+// title shown with the character's name. The row of that title stands first;
+// the others are kept sorted behind it (top ranks first, then by kind, rank
+// and progress; titles level in all of these by their number).
 #include <algorithm>
 #include <string>
 
@@ -32,8 +33,11 @@
 // makes one row per title with the title number as child id, and TitleOrder uses that id to find
 // the entries it compares. On UI_MSG_TITLE the page adds a row for a newly held title, while an
 // existing row redraws itself and notifies upwards so that the page can have it placed again.
-// After such a change the page sends the row positions, which decide each row's gaps and divider.
-// The bar and the sorting share BarOf, so they rest on the same progress.
+// On UI_MSG_PLAYER_TITLE the rows bring their boxes in line, and the page moves the row of the title
+// now displayed to the front and the former one back among the others. After such a change the page
+// sends the row positions, which decide each row's gaps and divider.
+// The bar and the sorting share BarOf, so they rest on the same progress; the box and the sorting
+// share IsDisplayed, so the row in front is the one with the checked box.
 constexpr uint32_t kViewStyle = 0x8080;
 constexpr uint32_t kCheckStyle = 0x6300, kBarStyle = 0x300, kNameStyle = 0x20300;
 constexpr uint32_t kBarLook = 6;
@@ -44,9 +48,11 @@
 // With the tenths bit set, points count tenths and the bar runs to kTenthsMaximum. The threshold
 // bit matters only to the caption in Show, and only while the tenths bit is clear.
 constexpr uint32_t kFlagTenths = 0x1, kFlagThreshold = 0x2;
-// Used in two ways: as the next-points word of a title that has no higher rank, and as the value
-// that ends the walk with CharCliNextTitle.
+// The next-points word of a title that has no higher rank.
 constexpr uint32_t kTopRank = 0xFFFFFFFFu;
+// In place of a title number: the value that ends the walk with CharCliNextTitle, and what the page
+// remembers while none of the titles is displayed.
+constexpr uint32_t kNoTitle = 0xFFFFFFFFu;
 constexpr uint32_t kTenthsMaximum = 1000;
 // Strings.
 constexpr uint32_t kNumber = 4, kTenths = 33145, kAgainst = 32924, kUnranked = 30909, kTopTip = 27531,
@@ -64,9 +70,26 @@
 // The track's rank number; 0 for a track the client does not hold.
 uint32_t RankOf(uint32_t track)
 {
-    // Callers take 0 to mean unranked: TitleOrder puts such titles behind the ranked ones that are
-    // not at the top, and Show words their name differently.
+    // Callers take 0 to mean unranked: KeyOf gives such titles the last kind, and Show words their
+    // name differently.
     return track < CharCliGetTitleTrackCount() ? CharCliGetTitleTrack(track)->b : 0;
+}
+
+// Whether the entry is that of the title shown with the own character's name.
+bool IsDisplayed(const ChCliTitle& e)
+{
+    // The client holds the displayed title as a track, not as a title number.
+    return CharCliGetPlayerTitle(MsCliGetOwnPlayerNumber()) == e.values[kTrack];
+}
+
+// The number of the displayed title; kNoTitle when none of the character's titles is displayed.
+uint32_t DisplayedTitle()
+{
+    uint32_t cursor = 0;
+    uint32_t title = CharCliNextTitle(&cursor);
+    // The walk's own end value doubles as the answer when no title matches.
+    while (title != kNoTitle && !IsDisplayed(*CharCliGetTitle(title))) title = CharCliNextTitle(&cursor);
+    return title;
 }
 
 // The title's own name string (string 3 for a title beyond the table).
@@ -118,33 +141,65 @@
     return bar.maximum != 0 ? double(bar.value) / double(bar.maximum) : 0.0;
 }
 
-// Non-zero when title row a belongs after row b.
+// The kinds of title in the order they are sorted.
+constexpr uint32_t kKindPoints = 0, kKindTenths = 1, kKindUnranked = 2;
+
+// What a title is sorted by, the weightiest first.
+struct TitleKey {
+    bool displayed;   // shown with the character's name
+    bool top;         // at the top rank
+    uint32_t kind;
+    uint32_t rank;
+    double fraction;  // progress within the rank
+    uint32_t title;
+};
+
+TitleKey KeyOf(uint32_t title)
+{
+    // The entry is used without a null test, so a row may exist only for a title number the client
+    // has an entry for.
+    const ChCliTitle& e = *CharCliGetTitle(title);
+    TitleKey key = {};
+    key.displayed = IsDisplayed(e);
+    key.top = e.values[kNextPoints] == kTopRank;
+    key.rank = RankOf(e.values[kTrack]);
+    // A rank number of 0 outweighs the tenths bit.
+    if (key.rank == 0) key.kind = kKindUnranked;
+    else key.kind = (e.values[kFlags] & kFlagTenths) != 0 ? kKindTenths : kKindPoints;
+    key.fraction = FractionOf(e);
+    key.title = title;
+    return key;
+}
+
+// Non-zero when title row a belongs after row b. Of two different rows exactly one belongs after
+// the other, so placing a row again never swaps it with one it is level with.
 uint32_t TitleOrder(HFrame a, HFrame b)
 {
-    // The entries are used without a null test, so a row may exist only for a title number the
-    // client has an entry for.
-    const ChCliTitle& ea = *CharCliGetTitle(uint32_t(FrGetChildId(a)));
-    const ChCliTitle& eb = *CharCliGetTitle(uint32_t(FrGetChildId(b)));
-    const bool topA = ea.values[kNextPoints] == kTopRank, topB = eb.values[kNextPoints] == kTopRank;
+    const TitleKey ka = KeyOf(uint32_t(FrGetChildId(a)));
+    const TitleKey kb = KeyOf(uint32_t(FrGetChildId(b)));
+    // The displayed title goes in front of all others, those at the top rank included.
+    if (ka.displayed != kb.displayed) return kb.displayed ? 1 : 0;
     // Exactly one of the two is at the top rank here, and that one goes first whatever its kind or
     // rank number.
-    if (topA != topB) return topB ? 1 : 0;
-    const uint32_t rankA = RankOf(ea.values[kTrack]), rankB = RankOf(eb.values[kTrack]);
-    // The kinds sort as 0 for ranked titles in plain points, 1 for ranked titles in tenths and 2
-    // for unranked ones. A rank number of 0 outweighs the tenths bit.
-    const uint32_t keyA = rankA == 0 ? 2 : ea.values[kFlags] & 1, keyB = rankB == 0 ? 2 : eb.values[kFlags] & 1;
-    if (keyA != keyB) return keyA > keyB ? 1 : 0;
+    if (ka.top != kb.top) return kb.top ? 1 : 0;
+    if (ka.kind != kb.kind) return ka.kind > kb.kind ? 1 : 0;
     // The higher rank number goes first: rank 3 against rank 5 gives 1, so a goes behind b.
-    if (rankA != rankB) return rankA < rankB ? 1 : 0;
+    if (ka.rank != kb.rank) return ka.rank < kb.rank ? 1 : 0;
     // Within one rank the fuller bar goes first. Fractions are compared because ranks can span
     // different numbers of points: 60 of 150 (0.4) goes behind 30 of 50 (0.6).
-    return FractionOf(ea) <= FractionOf(eb) ? 1 : 0;
+    if (ka.fraction != kb.fraction) return ka.fraction < kb.fraction ? 1 : 0;
+    // Titles at the top rank often come this far, since their bars are all full.
+    return ka.title > kb.title ? 1 : 0;
 }
 
 // The page -------------------------------------------------------------------------------------
 
 class CAttribTitlesPage : public CtlInstanceOps {
 public:
+    // The title whose row was last placed in front as the displayed one; kNoTitle for none. Kept so
+    // that this row can be sorted back among the others when the player displays another title.
+    uint32_t displayed = kNoTitle;
+
     void OnAttach(const uintptr_t*) override
     {
         const HFrame list = AttribMakeListView(frame, kViewStyle);
@@ -152,26 +207,66 @@
         // the rows come in.
         FrSendMsg(list, CTL_FRAMELIST_MSG_SORT_FN, reinterpret_cast<uintptr_t>(&TitleOrder), nullptr);
         uint32_t cursor = 0;
-        for (uint32_t title = CharCliNextTitle(&cursor); title != kTopRank; title = CharCliNextTitle(&cursor))
+        for (uint32_t title = CharCliNextTitle(&cursor); title != kNoTitle; title = CharCliNextTitle(&cursor))
             CtlFrameListAddFrame(list, 0, int32_t(title), AttribTitleRowProc, title);
+        // The order function has put the displayed title in front already; only its number is still
+        // to be remembered.
+        displayed = DisplayedTitle();
         // Which rows are first and last is settled only once all are in the list, so the positions
         // are sent once, after the loop.
         AttribSendRowPositions(list);
+        FrRegisterMsg(frame, UI_MSG_PLAYER_TITLE);
         FrRegisterMsg(frame, UI_MSG_TITLE);
     }
 
-    void OnTitle(uint32_t title) const
-    {
-        // Rows register for the same message and update themselves, so the page has work only when
-        // the title has no row yet. A title that is not held gets none.
-        const HFrame list = AttribPageList(frame);
+    // The list's row for the title, 0 when it has none.
+    static HFrame RowOf(HFrame list, uint32_t title)
+    {
         // Starts at 0 so that a list with no frame for this title leaves it recognizable as
         // missing.
         HFrame row = 0;
         FrSendMsg(list, CTL_FRAMELIST_MSG_FRAME, title, &row);
-        if (row != 0 || CharCliIsTitleHeld(title) == 0) return;
+        return row;
+    }
+
+    // Has the list sort the title's row in again; nothing for kNoTitle or a title without a row.
+    static void PlaceRow(HFrame list, uint32_t title)
+    {
+        if (title != kNoTitle && RowOf(list, title) != 0) FrSendMsg(list, CTL_FRAMELIST_MSG_REPLACE, title, nullptr);
+    }
+
+    // Brings the rows in order after a change: the displayed title's row and the former one when the
+    // displayed title is another than before, and the row of the changed title (kNoTitle for none).
+    void PlaceRows(HFrame list, uint32_t changed)
+    {
+        const uint32_t before = displayed;
+        displayed = DisplayedTitle();
+        if (displayed != before) {
+            // The new one first: it belongs in front of every row, so a misplaced row cannot mislead
+            // it. The former one is then compared with rows that stand in order.
+            PlaceRow(list, displayed);
+            PlaceRow(list, before);
+        }
+        PlaceRow(list, changed);
+        // Moving one row can also change which is first or last, hence the new positions.
+        AttribSendRowPositions(list);
+    }
+
+    void OnTitle(uint32_t title)
+    {
+        // Rows register for the same message and update themselves, so the page has work only when
+        // the title has no row yet. A title that is not held gets none.
+        const HFrame list = AttribPageList(frame);
+        if (RowOf(list, title) != 0 || CharCliIsTitleHeld(title) == 0) return;
+        // The list sorts the new row in as it adds it, so no changed title is named below.
         CtlFrameListAddFrame(list, 0, int32_t(title), AttribTitleRowProc, title);
-        AttribSendRowPositions(list);
+        PlaceRows(list, kNoTitle);
+    }
+
+    void OnPlayerTitle(uint32_t player)
+    {
+        // The message can name any player, but only the own player's title has a place in this list.
+        if (player == MsCliGetOwnPlayerNumber()) PlaceRows(AttribPageList(frame), kNoTitle);
     }
 
     void OnChildNotify(const FrNotifyRecord* note) override
@@ -183,10 +278,9 @@
         const auto* const entry = reinterpret_cast<const CtlFrameListEntryNotify*>(note->arg);
         if (entry == nullptr || entry->code != FR_NOTIFY_CONTROL) return;
         const HFrame list = AttribPageList(frame);
-        // The row's progress or rank may have changed, and with it its place in the order. Moving
-        // one row can also change which is first or last, hence the new positions.
-        FrSendMsg(list, CTL_FRAMELIST_MSG_REPLACE, uint32_t(entry->childId), nullptr);
-        AttribSendRowPositions(list);
+        // The row's progress or rank may have changed, and with it its place in the order. A new
+        // rank is also a new track, which can make the title the displayed one or end that.
+        PlaceRows(list, uint32_t(entry->childId));
     }
 
     void OnClientSize(uintptr_t arg) override { AttribFillWithView(frame, reinterpret_cast<const FrClientSizeMsg*>(arg)); }
@@ -222,7 +316,7 @@
         TextParam::Text(11, AttribFormatTitleValue(e.values[kFlags], e.values[kNextPoints]))};
     EncodedText text = TextEncodeWordsPairs(ServerWords(e.second, title), params, 2);
     // Added only when the current rank starts above 0 and lies below the lowest one shown. With a
-    // lowest track of 42, a title on track 40 gets the line and one on track 42 does not; Show
+    // lowest track of 42, a title on track 40 gets the line and one on track 42 does not; ShowBox
     // hides the box by the same comparison.
     if (e.values[kRankStart] != 0 && e.values[kTrack] < e.values[kLowestShown]) {
         text = TextAppendId(text, kLineBreak);
@@ -269,20 +363,27 @@
         FrRegisterMsg(frame, UI_MSG_TITLE);
     }
 
+    // The box alone, the one part of the row that depends on the displayed title.
+    void ShowBox() const
+    {
+        const ChCliTitle& e = *CharCliGetTitle(title);
+        const HFrame check = Child(ATTRIB_TITLE_CHECK);
+        // The check follows the title the client holds for the player, not the last click, so each
+        // call brings the box back in line with it.
+        FrSendMsg(check, CTL_BTN_MSG_SET_CHECK, IsDisplayed(e) ? 1 : 0, nullptr);
+        // A rank below the lowest shown cannot be chosen. The box is disabled as well as hidden
+        // because OnMouseDown sends it a click wherever the row is hit.
+        const uint32_t allowed = e.values[kTrack] >= e.values[kLowestShown] ? 1 : 0;
+        FrEnable(check, allowed);
+        FrShow(check, allowed);
+    }
+
+    // The whole row: the box, the bar with its caption, and the name.
     void Show() const
     {
+        ShowBox();
         const ChCliTitle& e = *CharCliGetTitle(title);
         const uint32_t track = e.values[kTrack];
-        const HFrame check = Child(ATTRIB_TITLE_CHECK);
-        // The check follows the title the client holds for the player, not the last click, so each
-        // call of Show brings the box back in line with it.
-        FrSendMsg(check, CTL_BTN_MSG_SET_CHECK, CharCliGetPlayerTitle(MsCliGetOwnPlayerNumber()) == track ? 1 : 0,
-                  nullptr);
-        // A rank below the lowest shown cannot be chosen. The box is disabled as well as hidden
-        // because OnMouseDown sends it a click wherever the row is hit.
-        const uint32_t allowed = track >= e.values[kLowestShown] ? 1 : 0;
-        FrEnable(check, allowed);
-        FrShow(check, allowed);
         const TitleBar values = BarOf(e);
         const HFrame bar = Child(ATTRIB_TITLE_BAR);
         FrSendMsg(bar, CTL_PROGRESS_MSG_SET_MAX, values.maximum, nullptr);
@@ -342,8 +443,8 @@
         } else if (id == UI_MSG_PLAYER_TITLE) {
             const auto* const change = FrUiArg<UI_MSG_PLAYER_TITLE>(arg);
             // The message can name any player, but the box depends on the own player's title
-            // alone.
-            if (change != nullptr && change->player == MsCliGetOwnPlayerNumber()) Show();
+            // alone. Bar and name stay as they are, and the page moves the row if it has to.
+            if (change != nullptr && change->player == MsCliGetOwnPlayerNumber()) ShowBox();
         } else if (id == UI_MSG_TITLE && FrUiArg<UI_MSG_TITLE>(arg) == title) {
             Show();
             // Sent after the row shows its new state; this code is the one the page waits for
@@ -408,10 +509,18 @@
 
 uint32_t AttribTitlesPageProc(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
-    if (record->message == UI_MSG_TITLE) {
-        // OnTitle works on the page's list, so it is called only once the instance word is set.
-        if (record->param != nullptr && *record->param != 0)
-            UiCtlInstance<CAttribTitlesPage>::Get(record)->OnTitle(FrUiArg<UI_MSG_TITLE>(arg));
+    const uint32_t id = record->message;
+    if (id == UI_MSG_TITLE || id == UI_MSG_PLAYER_TITLE) {
+        // Both handlers work on the page's list, so they are called only once the instance word is
+        // set.
+        if (record->param == nullptr || *record->param == 0) return 0;
+        CAttribTitlesPage* const page = UiCtlInstance<CAttribTitlesPage>::Get(record);
+        if (id == UI_MSG_TITLE) {
+            page->OnTitle(FrUiArg<UI_MSG_TITLE>(arg));
+        } else {
+            const auto* const change = FrUiArg<UI_MSG_PLAYER_TITLE>(arg);
+            if (change != nullptr) page->OnPlayerTitle(change->player);
+        }
         return 0;
     }
     return UiCtlInstance<CAttribTitlesPage>::Proc(record, arg, out);
